The category tests look mostly at the list that the first load produces. Later changes are barely covered: nothing checks that a preset added, edited or deleted beside others updates the categories, or that choosing another universe replaces them. The fixture cannot express the second case, because it has one universe. I want the tests to follow the category state through such changes, including a list that turns bad after loading well and one that refills after being empty. The unsorted result should also be checked in full. The existing checks stay, and the program itself does not change.

The job of CategoryBloc is to rebuild the categories from the whole preset list whenever that list changes, and to leave the last categories in place when the list is empty. The present tests are strong on the rebuilding and weak on the "whenever". The test for an empty preset list, for instance, starts with one User preset, deletes it, flushes, and ends with the state still at "Loaded[User]". If the bloc ignored every change after its first load, that test would still pass.

So the main need is for tests in which a change visibly moves the state from one text to another. The fake repository offers three published changes that fit: addPreset, editPreset and deletePreset. Each updates the shared list and then tells the listeners. I give each of them its own test, so that a failure names the kind of change that broke.

For an addition I start with preset 1 in User and add preset 2 with the category value "factory". Before the flush, the repository's list holds two presets and the state must still read "Loaded[User]". After the flush it must read "Loaded[Factory,User]". The lower-case value shows that a later load capitalises as the first one does, but the result does not show the sorting, because the new preset goes to the front of the list and its category already comes before the old one. The check before the flush pins the rule in the opening comment that a repository change shows in the state only after a flush.

For a deletion, one preset per category would be too easy. I start with one User preset and two Factory presets. Deleting preset 2 must leave "Loaded[Factory,User]", because preset 3 still carries Factory, and deleting preset 3 must then give "Loaded[User]". A version that dropped a category along with any preset in it would fail at the first step, and one that never dropped a name would fail at the second.

An edit deserves its own case because preset equality takes no account of tags. Two presets that differ only in their category tag compare equal, so a rebuild that was skipped for an "unchanged" preset would go unnoticed today. With two User presets, retagging the first must give "Loaded[Factory,User]", and retagging the second must give "Loaded[Factory]". The editing call goes by the preset's id, so a preset made anew with the same number is enough.

The empty-list test stops at an interesting point: it shows that User is kept, but not what becomes of the name afterwards. I continue it by adding a Factory preset, which must give "Loaded[Factory]" and not "Loaded[Factory,User]". That separates keeping the old state from merging it into the next one. I also check there that getCategories returns nothing for the empty list. Keeping the name is then clearly the bloc's doing and not a result of the function that gathers the names.

Selecting another universe is the change that users probably meet most often, and the fixture rules it out, since start() puts only fantasy into universeRepository->all. I add a second universe, scifi, and a small selectUniverse() helper that sends the select event and flushes. start() uses the same helper for its own selection, so the two steps are written once. Fantasy remains the first universe in the list and is still the one that start() selects, so the tests that already exist begin from the same selection as before.

With a User preset in fantasy and a Factory preset in scifi, the state must go from "Loaded[User]" to "Loaded[Factory]" and back. Going back matters, because a bloc that collected names over time would pass a single switch if only the new name were looked for. Comparing the whole text, in both directions, leaves no room for that. A second test selects scifi when it has no presets. The repository's list is then empty and the state stays at "Loaded[User]". This follows from the documented rule for an empty list, though it may look surprising on a screen, so it is worth stating in a test of its own.

I considered publishing lists by hand through the fake repository's publish() instead of switching universes. That would be shorter, but it would pass over the preset bloc, which follows the selected universe, and so it would miss the path that the application takes. I also considered a new helper for a preset with a category and a universe. The shared testPreset() already builds exactly that from a number, a universe tag and a category, so I use it, and keep withTags for the case where the raw tag text is the point.

That case is the bad value "category=". A load that starts out with such a preset is one situation, but a good list that gains one is another, since there is a loaded state to fall back on. I add the bad preset beside a User preset that has already loaded and expect "Failed", not the old categories. Deleting the bad preset must bring back "Loaded[User]". This shows that the failure is reported even though the rest of the list is sound, and that the bloc recovers through the ordinary change path.

One smaller gap belongs to the same subject. The check of the unsorted result asserts that there are two categories and that the first is User, but it never looks at the second. I add the expectation that it is Factory. With the presets USER, factory and Factory in that order, the sequence User, Factory is what "order of first appearance" means, and with both names checked the comment above those lines is fully backed.

All the new expectations compare the text from describe() after a flush, apart from the one check placed before a flush and a few direct looks at the repository's list. None needs a real delay. I leave out a list whose presets have no category tag at all: what the bloc should show then is not spelled out, and a test should not settle it by accident. The opening comment gains a sentence about the second universe, because a reader of the fixture will want to know why it is there.

@@ -3,7 +3,8 @@
  * repository. Each test passes preset records to the fixture's start(), which brings up the
  * universe bloc, the preset bloc and then the category bloc, and compares the resulting state as a
  * short text. Queued work runs when the test clock is flushed, so a change to the repository shows
- * in the state only after a flush.
+ * in the state only after a flush. The fixture knows a second universe too, which a test selects to
+ * replace the whole preset list at once.
  */
 #include "presets/category_bloc.h"
 
@@ -54,17 +55,23 @@
     void start(std::vector<PresetData> presets) {
         // The records are in place before a bloc exists, so the first load already finds them.
         store->records = std::move(presets);
-        universeRepository->all = {fantasy};
+        universeRepository->all = {fantasy, scifi};
         universeBloc = std::make_shared<UniverseBloc>(universeRepository);
         presetBloc = std::make_shared<PresetBloc>(repository, service, sceneRepository, universeBloc);
         time.flush();
-        universeBloc->add(UniverseSelectEvent(fantasy));
-        time.flush();
+        selectUniverse(fantasy);
         bloc = std::make_shared<CategoryBloc>(presetBloc, repository);
         time.flush();
     }
 
+    // The preset bloc follows the selection, so the flush also loads the presets of the universe.
+    void selectUniverse(const Universe& universe) {
+        universeBloc->add(UniverseSelectEvent(universe));
+        time.flush();
+    }
+
     Universe fantasy = testUniverse(1, "fantasy");
+    Universe scifi = testUniverse(2, "scifi");
     std::shared_ptr<FakePresetStore> store = std::make_shared<FakePresetStore>();
     std::shared_ptr<FakePresetRepository> repository = std::make_shared<FakePresetRepository>(store);
     std::shared_ptr<FakePresetService> service = std::make_shared<FakePresetService>(repository, store);
@@ -85,6 +92,7 @@
     const std::vector<Category> unsorted = getCategories(*repository->presets());
     ASSERT_EQ(unsorted.size(), 2u);
     EXPECT_EQ(unsorted[0].name, "User");
+    EXPECT_EQ(unsorted[1].name, "Factory");
 }
 
 TEST_F(CategoryBlocTest, LettersBeyondAsciiAreCapitalisedToo) {
@@ -94,13 +102,49 @@
     EXPECT_EQ(describe(bloc->state()), "Loaded[Strasse,Épique]");
 }
 
+TEST_F(CategoryBlocTest, AnAddedPresetBringsItsCategory) {
+    start({testPreset(1, "fantasy", "User")});
+    Task<void> added = repository->addPreset(Preset(testPreset(2, "fantasy", "factory")));
+    // The repository has the preset at once, the state only after the flush.
+    EXPECT_EQ(repository->presets()->size(), 2u);
+    EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Loaded[Factory,User]");
+}
+
+TEST_F(CategoryBlocTest, ACategoryGoesWithItsLastPreset) {
+    start({testPreset(1, "fantasy", "User"), testPreset(2, "fantasy", "Factory"), testPreset(3, "fantasy", "Factory")});
+    Task<void> first = repository->deletePreset(testUuid(2));
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Loaded[Factory,User]");
+    Task<void> last = repository->deletePreset(testUuid(3));
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+}
+
+TEST_F(CategoryBlocTest, AnEditedCategoryTagIsFollowed) {
+    // Presets that differ only in their tags compare equal, yet the categories have to change.
+    start({testPreset(1, "fantasy", "User"), testPreset(2, "fantasy", "User")});
+    Task<void> first = repository->editPreset(Preset(testPreset(1, "fantasy", "Factory")));
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Loaded[Factory,User]");
+    Task<void> second = repository->editPreset(Preset(testPreset(2, "fantasy", "Factory")));
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Loaded[Factory]");
+}
+
 TEST_F(CategoryBlocTest, AnEmptyPresetListLeavesTheCategories) {
     start({withTags(1, {"category=User", "universe=fantasy"})});
     Task<void> removal = repository->deletePreset(testUuid(1));
     time.flush();
     EXPECT_TRUE(repository->presets()->empty());
+    EXPECT_TRUE(getCategories(*repository->presets()).empty());
     // The state still names User although no preset carries it any more.
     EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+    // The next preset replaces the name that was kept; the two are not merged.
+    Task<void> added = repository->addPreset(Preset(testPreset(2, "fantasy", "Factory")));
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Loaded[Factory]");
 }
 
 TEST_F(CategoryBlocTest, AnEmptyCategoryValueFailsTheLoadAndTheNextLoadStartsAfresh) {
@@ -114,5 +158,33 @@
     EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
 }
 
+TEST_F(CategoryBlocTest, AnEmptyCategoryValueFailsAListThatHadLoaded) {
+    start({testPreset(1, "fantasy", "User")});
+    EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+    // One bad preset is enough, although the other one is still sound.
+    Task<void> added = repository->addPreset(Preset(withTags(2, {"category=", "universe=fantasy"})));
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Failed");
+    Task<void> removal = repository->deletePreset(testUuid(2));
+    time.flush();
+    EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+}
+
+TEST_F(CategoryBlocTest, AnotherUniverseBringsItsOwnCategories) {
+    start({testPreset(1, "fantasy", "User"), testPreset(2, "scifi", "Factory")});
+    EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+    selectUniverse(scifi);
+    EXPECT_EQ(describe(bloc->state()), "Loaded[Factory]");
+    selectUniverse(fantasy);
+    EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+}
+
+TEST_F(CategoryBlocTest, AUniverseWithoutPresetsLeavesTheCategories) {
+    start({testPreset(1, "fantasy", "User")});
+    selectUniverse(scifi);
+    EXPECT_TRUE(repository->presets()->empty());
+    EXPECT_EQ(describe(bloc->state()), "Loaded[User]");
+}
+
 }  // namespace
 }  // namespace lw::test
